The position knob and the seek position should convert into each other without loss, and today they do not quite. A position that comes from a knob edge can put the knob one twip to the left of that edge. An edge outside the knob's track yields a negative position or one past the end, and an infinite duration yields a position that is not finite. Any edge on the track should come back unchanged for an ordinary duration. An edge off the track should seek to the nearer end, and an infinite duration should seek to 0.

The two functions `knobLeft` and `seekTarget` are meant to be inverses. `seekTarget` turns a left edge into `duration * double(left - kKnobStart) / kKnobSpan`, and `knobLeft` turns a position back into `kKnobSpan * p / duration`, truncated, plus `kKnobStart`. The window calls both with the player's duration: one to seek from the knob's edge, the other to place the knob for the current position. If they disagree, the knob can settle somewhere other than where its own edge pointed.

The lost twip comes from floating point meeting `std::trunc`. The division in `seekTarget` is rounded to the nearest double, which may lie slightly below the exact quotient. When `knobLeft` multiplies by 3540 and divides by the duration, the result can then fall a hair short of the whole number it should be. Truncation turns that tiny error into a full twip. The worked example in the comment, 30 in 120 s, does not reveal this because 885 comes out exactly.

A case that does reveal it is a duration of 256 s with the edge at 1007, which is 887 twips along the track. `seekTarget(1007, 256)` gives about 64.1446. Feeding that position to `knobLeft` produces a quotient just under 887, which truncates to 886, so the present result is 1006. With the correction the first estimate is still 1006, but the position of edge 1007 is exactly the position passed in, so the result becomes 1007.

The obvious alternative is to round to the nearest twip instead of truncating. I don't want that, because it would move the knob for about half of all positions, including ones where truncation does exactly what it should. Adding a small epsilon before truncating would work in practice, but it needs a tolerance that somebody has to justify. Asking `seekTarget` whether the next edge is already reached needs no tolerance, and it ties the two functions together directly: if the next edge's position is not beyond `p`, the knob belongs on that edge.

One step is enough. The computed quotient is off by a few units in the last place, so truncation can miss the intended whole number by one twip at most. For an ordinary position between two edges, the next edge's position is greater than `p` and the estimate stands. For 30 in 120 s the estimate is 1005, edge 1006 stands for about 30.03, and the answer remains 1005.

The right end needs care. `seekTarget` will return the duration for any edge at or past the end of the track, so without a bound a position equal to the duration would satisfy the check at 3660 and push the knob to 3661. The step is therefore taken only while the estimate is below `kKnobEnd`, which is 120 + 3540 = 3660. At 3659 the step happens only when `p` equals the duration, because that is what `seekTarget` returns for 3660.

`seekTarget` has its own gap at the ends. `knobLeft` clamps the position to the range from 0 to the duration, but the reverse function accepts any edge. With a duration of 120 s, edge 60 gives about -2.03 and edge 3700 gives about 121.36, neither of which is a place in the song. The new lines give 0 and 120. I return 0 and `duration` directly instead of clamping the edge and then computing, because multiplying by 3540 and dividing by it again need not reproduce the duration to the last bit.

The duration checks differ as well. `knobLeft` rejects an infinite duration with -1, whereas `seekTarget` only tests that the duration is above zero. An infinite duration therefore gives infinity at edge 1005, and at edge 120 it multiplies infinity by zero and gives NaN. A single `durationKnown` helper lets both functions apply the same rule. `seekTarget` then answers 0, which it already does for a duration that is zero, negative or NaN, and `knobLeft` keeps its -1.

For callers the effect is small. The header limits the knob's drag to 120 through 3540, so the window probably never passes an edge off the track, and edges strictly inside the track go through the same formula as before. Signatures stay the same, and a position is still clamped before it is converted. The visible difference is the corrected twip, plus sane answers for inputs that had none.

A test should run every edge from 120 to 3660 through `seekTarget` and back through `knobLeft` for several durations, including 256 s, and expect the same edge each time. It should also pin `knobLeft` at a position equal to the duration, expecting 3660 and not 3661. For `seekTarget` it should cover one edge on each side of the track, and an infinite duration at both 120 and 1005. The existing 30 in 120 s example is worth keeping beside these, since it shows that exact cases do not move.

@@ -1,6 +1,9 @@
 /*
  * Holds the arithmetic of the player window with no state of its own: height toggles, time text,
  * knob edges from positions and back, balance and volume readings, and the title scroll.
+ *
+ * The two knob conversions belong together: the position that seekTarget gives for an edge on the
+ * track leads knobLeft back to that same edge.
  */
 #include "PlayerDisplay.h"
 
@@ -14,6 +17,15 @@
 // Whole numbers the way the display rounds them: halves to the even neighbour.
 qint64 roundEven(double v) {
     return static_cast<qint64>(std::nearbyint(v));
+}
+
+// The knob's left edge at the end of its track, where the position equals the duration.
+constexpr int kKnobEnd = kKnobStart + kKnobSpan;
+
+// Whether positions can be measured against this duration. Zero, negative, infinite and NaN
+// durations have no track to place a knob on.
+bool durationKnown(double duration) {
+    return std::isfinite(duration) && duration > 0;
 }
 
 } // namespace
@@ -49,17 +61,29 @@
 }
 
 int knobLeft(double position, double duration) {
-    if (!(duration > 0) || !std::isfinite(position) || !std::isfinite(duration))
+    if (!durationKnown(duration) || !std::isfinite(position))
         return -1;
     const double p = std::clamp(position, 0.0, duration);
     // A position of 30 in 120 s gives 3540 * 0.25 = 885, so the left edge is 1005.
     // seekTarget(1005, 120) gives back 30.
-    return static_cast<int>(std::trunc(kKnobSpan * p / duration)) + kKnobStart;
+    int left = static_cast<int>(std::trunc(kKnobSpan * p / duration)) + kKnobStart;
+    // The quotient can fall a hair short of a whole twip, and truncation then loses that twip.
+    // seekTarget(1007, 256) gives a position whose quotient is just under 887, so left is 1006
+    // here. Edge 1007 stands for exactly that position, so the knob moves on to it. The end of
+    // the track has no next edge.
+    if (left < kKnobEnd && seekTarget(left + 1, duration) <= p)
+        ++left;
+    return left;
 }
 
 double seekTarget(int left, double duration) {
-    if (!(duration > 0))
+    // An edge off the track seeks to the nearer end: in 120 s, edge 60 gives 0 and edge 3700
+    // gives 120. The end returns the duration itself, free of rounding, so that knobLeft can
+    // compare against it.
+    if (!durationKnown(duration) || left <= kKnobStart)
         return 0;
+    if (left >= kKnobEnd)
+        return duration;
     return duration * double(left - kKnobStart) / kKnobSpan;
 }
 
